The arguments fuzz target takes every expected value from its own reading of the same text. If that reading and the tools' readers misunderstand a number in the same way, the two agree and the mistake stays hidden. Please have the target also start from a number taken from the input bytes, write it out as a count, a rate, a duration and a plain decimal, with varying leading zeros, and require the readers to return it, or refuse it where it does not fit. The plain decimal should also be tried at the tightest whole-part limit, just below it, and with a sign or a stray point. Existing checks must stay.

The target treats the input bytes as the text of an argument and compares each reader with a reading of its own grammar in 128-bit arithmetic. That arithmetic cannot wrap, so the comparison is strong against overflow. It is weaker against a shared misunderstanding, because the expected value also comes from parsing the text. If both parsers give a digit the wrong place value, same sees two equal numbers and is satisfied.

The cure is an expectation that involves no parsing. If I start with a number and write it as text, I know what a reader must return before any text exists. The bytes already carry a rate in the first four positions, so the next four can supply the number through fieldAt, which treats bytes past the end as zero. An input of exactly four bytes therefore gives the number 0, and no further size check is needed. The seconds text still begins at byte four as before, so saved inputs keep their present meaning and simply gain more checks.

Take an eight-byte input on a little-endian machine that holds the rate 2997 followed by the number 1500, so its bytes are B5 0B 00 00 DC 05 00 00. Today the seconds text is DC 05 00 00, which contains no digits, so the expected duration is nullopt and the arithmetic on frames is never reached. With the written form, the same input yields 1500 for a count, 15.00 for a rate and 1.500 for a duration, each behind eight zeros. The readers must return 1500, then 1500 hundredths, then 45 frames, because 1500 times 2997 plus 50000 is 4545500, and dividing that by 100000 gives 45.

I take the number as an unsigned 32-bit value and hold it in 64 bits, so that it falls on both sides of the signed 32-bit maximum. With four bytes of FF it is 4294967295. A count and a rate must then both be refused, since neither fits 32 bits. The duration is still valid: at three decimals the whole part is 4294967, and even at the highest rate the product plus the rounding term stays below the 64-bit maximum. I still send it through the same rounding as the existing duration check, so the rule for kTooManyFrames lives in one helper, nearestFrames, and is not repeated.

The plain decimal reader also takes a limit on the whole part, and the written form lets me place that limit exactly. With 1500 at two decimals the whole part is 15, so a limit of 15 must accept the text and a limit of 14 must refuse it. An off-by-one comparison in the reader fails there for any number with a whole part above zero. I cap the limit at kInt32Max, so at zero decimals a larger number must be refused at the cap. When the limit is 0 I skip the lower one, because a negative limit says nothing useful about a decimal.

Leading zeros deserve deliberate variation, because a reader that counts digits instead of checking the value would reject a long but small number. I take their count from the input size modulo 32, which needs no extra byte. The writer puts no zero of its own before the point, so the number 5 at two decimals is .05 when the count is zero and 0.05 when it is one. Both spellings belong to the grammar that the header documents for parseDecimal. The number 0 at two decimals is a valid decimal, but it must be refused as a rate, because a rate has to be positive.

For each written decimal I also expect a refusal once a minus, a plus or a further point is attached. The header rules out signs and the form "25." explicitly. At two or three decimals a further point leaves a second point among the decimals, which is no decimal either. Those texts are one character away from an accepted one, which raw bytes probably reach less often.

I considered mapping the input bytes onto digits and a point and running the present comparison on the result. That would produce more valid texts, but the expected value would still come from the target's own parser, so it would leave the actual weakness in place. A custom mutator has the same limitation, and it would tie the target to one fuzzing engine. Writing the number out costs a small helper and removes the parser from the expectation altogether.

Nothing in the readers has to change, and the expectations follow from the grammar and the rounding that the target already enforces. The comment at the top should mention the second direction, since it describes what the target verifies. The standard headers for std::min and std::string come in as well. Each new check carries its own message, so a failure shows whether the plain decimal, the limit, the count, the rate or the duration went wrong.

@@ -2,14 +2,19 @@
 // tools have: each must agree with a reading of its own grammar in 128-bit
 // arithmetic, which cannot wrap, and a count of frames for a duration must be
 // the exact product to the nearest frame or the count that no video holds.
+// The other way round, a number from the bytes is written out as an argument,
+// and the readers must give that number back or refuse it where it cannot fit.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/FrameRateArgument.h"
 #include "fuzz/FuzzSupport.h"
 
+using kestrio::fuzzing::fieldAt;
 using kestrio::fuzzing::require;
 namespace cli = kestrio::cli;
 
@@ -42,10 +47,52 @@
   return value;
 }
 
+// The frames in a duration, to the nearest, or the count that no video holds.
+Wide nearestFrames(Wide thousandths, std::int32_t hundredths) {
+  const Wide product = thousandths * hundredths + 50000;
+  return product > std::numeric_limits<std::int64_t>::max() ? Wide{cli::kTooManyFrames} : product / 100000;
+}
+
+// A number of 10^-places units as text, with no zero before a leading point.
+std::string written(std::int64_t number, int places) {
+  std::string digits = std::to_string(number);
+  if (places == 0) return digits;
+  const std::size_t decimals = static_cast<std::size_t>(places);
+  if (digits.size() < decimals) digits = std::string(decimals - digits.size(), '0') + digits;
+  const std::size_t point = digits.size() - decimals;
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
 template <typename Got>
 void same(const std::optional<Got>& got, const std::optional<Wide>& expected, const char* what) {
   require(got.has_value() == expected.has_value(), what);
   if (got) require(Wide{*got} == *expected, what);
+}
+
+// A number known before any text exists, written after some zeros and read
+// back: what is expected here comes from no reading of a text.
+void readsBack(std::int64_t number, std::size_t zeros, std::int32_t hundredths) {
+  const std::string padding(zeros, '0');
+  const std::optional<Wide> known{number};
+  for (const int places : {0, 2, 3}) {
+    const std::string text = padding + written(number, places);
+    std::int64_t whole = number;
+    for (int i = 0; i < places; ++i) whole /= 10;
+    const std::int64_t limit = std::min(whole, kInt32Max);
+    same(cli::parseDecimal(text, places, limit), whole == limit ? known : std::nullopt, "a written decimal reads back");
+    if (limit > 0) require(!cli::parseDecimal(text, places, limit - 1), "a whole part above the limit is refused");
+    for (const std::string& wrong : {"-" + text, "+" + text, text + "."}) {
+      require(!cli::parseDecimal(wrong, places, kInt32Max), "a sign or a stray point is refused");
+    }
+  }
+  const bool fits = number <= kInt32Max;
+  same(cli::parseCount(padding + written(number, 0)), fits ? known : std::nullopt, "a written count reads back");
+  same(cli::parseFramesPerSecond(padding + written(number, 2)), fits && number > 0 ? known : std::nullopt,
+       "a written rate reads back");
+  std::optional<Wide> frames;
+  if (hundredths > 0) frames = nearestFrames(number, hundredths);
+  same(cli::parseFrameCountForSeconds(padding + written(number, 3), hundredths), frames,
+       "a written duration is its count of frames");
 }
 
 }  // namespace
@@ -70,11 +117,12 @@
   const std::string_view seconds = text.substr(4);
   std::optional<Wide> frames = decimal(seconds, 3, kInt32Max);
   if (frames && hundredths <= 0) frames.reset();
-  if (frames) {
-    const Wide product = *frames * hundredths + 50000;
-    frames = product > std::numeric_limits<std::int64_t>::max() ? Wide{cli::kTooManyFrames} : product / 100000;
-  }
+  if (frames) frames = nearestFrames(*frames, hundredths);
   same(cli::parseFrameCountForSeconds(seconds, hundredths), frames,
        "a duration is the exact count of frames, to the nearest");
+
+  // The four bytes after the rate are also a number to write out; the size
+  // of the input says how many zeros lead it.
+  readsBack(fieldAt({data, size}, 4), size % 32, hundredths);
   return 0;
 }
